PacketResynch writes the closing part of a resynchronisation report, an empty line and the "Resync found" line, separately in each of its two branches. The wording and layout can therefore drift apart when only one branch is changed. That closing part should be worded in a single place. The log must stay identical in both cases, character for character, including packet numbers and line order.

PacketResynch compares the new Offset with State.PreviousResyncOffset. If it is smaller, the function logs an error with the number of missing bytes for the packet before, then an empty line, then "Resync found for paket" with the current packet. Otherwise it logs the empty line and "Resync found for next paket" with the packet after the current one. The empty line and the rest of the sentence are the same in both branches, so the format exists twice. The real differences, the missing-bytes line, the word "next" and the packet number, are hard to pick out among the repeated calls.

I want the shared ending in one helper in the anonymous namespace, beside PacketHex, which it uses. It takes the state, the words that name the packet, the packet number and the offset. I considered dropping the else branch and choosing the word and the number with conditional expressions in one combined call. That would be shorter, but the same condition would then be tested several times, and a reader would have to match "next" with PacketNo + 1 across separate expressions. If the if and else stay, each branch passes its own words together with its own number, and the pairing is obvious. A file-local function is enough, because the helper only needs the state's Log and PacketHex. The header stays as it is, and so does the static PacketResynch signature, which the repair run's event handler also calls directly.

Take a previous offset of 100 and packet 16. With Offset 60, the present code logs the error "Paket 0000000F with 40 missing bytes" behind the TsError prefix, an empty line, and "Resync found for paket 00000010 with Offset: 60". With Offset 120 it logs an empty line and "Resync found for next paket 00000011 with Offset: 120". With the helper, both inputs give the same lines in the same order: the first branch passes "paket" and 16, the second passes "next paket" and 17.

An equal offset still goes to the else branch, because the comparison stays strict. For packet 0 with a smaller offset, the missing-bytes line asks PacketHex for -1, which it writes as 00000000, and I leave that call alone. The format string now has three placeholders. The words and the hexadecimal number fill the first two in a single arg call, and the offset fills the third; none of these values contains a percent sign, so no later replacement can hit inserted text. LastResyncPacket is still set before the comparison, and PreviousResyncOffset still has to be stored after it, since the missing-byte count needs the old value.

A test should pin the complete log output for a smaller, an equal and a larger offset, empty lines included, because a wrong space around "next" is the likeliest slip here. It is also worth sending two events in a row, to confirm that the second is measured from the offset of the first. The comment above the comparison should also say which packet the else case names, as it currently mentions only "the other branch".

@@ -23,6 +23,16 @@
 QString PacketHex(int64_t Value)
 {
     return QString::fromStdString(HexText(Value, {.Width = 8, .Negative = THexNegative::Zero}));
+}
+
+// The end of every resynchronisation report: an empty line, then where the packets go on. Which is
+// the wording for the packet that PacketNo numbers, "paket" or "next paket".
+void LogResyncFound(const TRecordingState& State, const QString& Which, int64_t PacketNo, int Offset)
+{
+    State.Log(QString());
+    State.Log(QStringLiteral("Resync found for %1 %2 with Offset: %3")
+                  .arg(Which, PacketHex(PacketNo))
+                  .arg(Offset));
 }
 
 } // namespace
@@ -70,17 +80,15 @@
         return;
     State.LastResyncPacket = PacketNo;
     // A smaller offset than last time means bytes were lost before this packet: going from 100 to
-    // 60 reports 40 missing bytes for the packet before. An equal or larger offset takes the other
-    // branch.
+    // 60 reports 40 missing bytes for the packet before. With an equal or larger offset nothing is
+    // reported missing, and the packet named is the one after this.
     if (Offset < State.PreviousResyncOffset) {
         State.Log(TsError(QStringLiteral("Paket %1 with %2 missing bytes")
                       .arg(PacketHex(PacketNo - 1))
                       .arg(State.PreviousResyncOffset - Offset)));
-        State.Log(QString());
-        State.Log(QStringLiteral("Resync found for paket %1 with Offset: %2").arg(PacketHex(PacketNo)).arg(Offset));
+        LogResyncFound(State, QStringLiteral("paket"), PacketNo, Offset);
     } else {
-        State.Log(QString());
-        State.Log(QStringLiteral("Resync found for next paket %1 with Offset: %2").arg(PacketHex(PacketNo + 1)).arg(Offset));
+        LogResyncFound(State, QStringLiteral("next paket"), PacketNo + 1, Offset);
     }
     // Stored last, since the comparison and the difference above need the offset of the event
     // before.
